The record and replay checks cover two scripts: one long mixed run and one that ends on the "leave" answer. Several promises of --record stay untested. We want checks that recording leaves the recorded game unchanged, that a run with no input events can be recorded and replayed, that a long stay in the background survives the round trip, and that a replay can itself be recorded and replayed. An empty trace must fail the existing replay tests cleanly. This matters because a recording is only useful if it reproduces the same game.

The two replay tests share one shape. Each runs the binary on script.txt with --record, reads recorded.txt back, runs the binary again with that recording as its input, and compares the two outputs. The first does this for 28 seconds with seed 77, the second for up to 20 seconds with seed 5. Both spell out the same two command lines, with separate data folders d1 and d2.

What they establish is useful but narrow. They show that a recording made from a particular script replays to the same trace. They do not compare a recorded run with a run of the same script that has no --record. If recording disturbed the game, for example by delaying an event by one step, the original and its replay could still agree with each other, and both tests would pass.

There is also a weakness in the leave test. After checking that the exit code is 0, it calls original.outLines().back(). outLines() returns an empty vector when nothing was printed, and back() on an empty vector is undefined behaviour. A binary that exits with 0 but prints no trace would therefore probably crash the test program instead of giving a readable failure.

I want four more cases, and writing each one in the present style would mean copying the two command lines again. So I first move the pair of runs into recordAndReplay, which returns a RecordedRun holding the original, the text of the recording and the replay. It takes the folder and the options that both runs share, so the length and the seed cannot drift apart between the two commands.

The function plays the script.txt that the test has already written into its folder. I considered passing the script text as a parameter instead. The long test has a script with a comment beside several of its events, though, and leaving its dir.write call alone keeps that script exactly where it is readable. The comment above the function states which file it plays.

The comparison goes into expectSameTrace. It requires exit code 0 from both runs, then a trace that is not empty, and only then compares the outputs. The first three checks are fatal ones, but a fatal check in a helper only leaves the helper. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well. In the leave test this means that back() is reached only when there is at least one line.

Take a binary that exits with 0 and prints nothing. Under the present lines the leave test passes its exit code check and then calls back() on an empty vector. Under the new lines ASSERT_FALSE on the empty trace fails first, prints the standard error text, and the test returns. In the long test, two empty outputs compare equal today, and the failure comes only later, from the search for "scene Level_1".

One ordering consequence is acceptable to me. Both runs now take place before any check, so a failed original is still followed by an attempt to replay whatever recording exists. That costs one short extra run in a test that is failing anyway, and expectSameTrace reports the original's exit code first. Likewise, a replay that exits with an error now stops the test before the text of the recording is checked, whereas a mere difference between the traces does not.

The background case uses 8.5 seconds of run with a stay from 1.0 to 3.0, so the game itself reaches 6.5 seconds and the title screen, due at seven, does not appear. If the recording lost the stay, the replay would play the full 8.5 seconds, "scene Main_Screen" would be traced, and the outputs would differ. I also check that the recording names both events and that its end is given as 8.5, which is the length of the run and not the 6.5 seconds of game time.

For the run without input I write a script that holds only a comment line. Eight seconds are enough to pass the title screen, so the trace has something beyond the opening scene to compare. The recording must still carry the seed and the end time. I do not require that it contains nothing else, because that would fix a detail of the format that no replay depends on.

Recording a replay is the chain test. The first recording becomes script.txt in a second folder, and the same function records and replays it there. The last replay is compared with the very first original, so a small loss in each round would show even if neighbouring runs agreed. Using a second TempDir keeps the files of the two rounds apart without making their names a parameter.

The test for recording as such needs no replay, so it calls runBinary directly. Both commands have the same length, seed and script, and they differ only in the data folder and in --record. Its plain run is the expected side of the comparison, which makes a failure read the right way round: the recorded run is the one that deviates.

The chain test and the recording test need a script that leads into real play. The test that compares runs with and without --stats already has one, and it checks that "sound cable joint.mp3" is heard with seed 31 in 26 seconds. I lift that script into kCableDragScript and use it in all three places with the same seed and length, so the new tests can expect that sound too. Without such a check, equal traces might only mean that both runs sat idle on the title screen.

The event times in the new scripts are whole tenths of a second, as in the present ones, and I keep to them deliberately. How a time that falls between two steps is written to a recording is a separate question, and these lines do not settle it. The checks that the replay tests already make on the seed, the cancel line, the answer and the end times stay as they are, now reading the recording from the returned struct.

@@ -27,6 +27,41 @@
     return std::nullopt;
 }
 
+// Taps into level 1 and to its other room, then a drag that joins a cable.
+constexpr const char* kCableDragScript =
+    "9.5 tap 275 181\n13.5 tap 512 384\n19.0 tap 290 224\n"
+    "24.0 down 199 600\n24.1 move 300.25 603\n24.2 up 412 606\n";
+
+// A run whose input is recorded, the text of the recording, and a second run that replays it.
+struct RecordedRun {
+    BinaryRun original;
+    std::string recording;
+    BinaryRun replay;
+};
+
+// Plays the script.txt in `dir` and then its recording. Both runs get the same `options`.
+RecordedRun recordAndReplay(const TempDir& dir, const std::string& options) {
+    // The runs get data folders of their own, so settings saved by the first can't change the
+    // second.
+    const std::string common = "--headless --trace " + options + " --data ";
+    RecordedRun run;
+    run.original = runBinary(common + dir.file("d1") + " --input " + dir.file("script.txt") +
+                             " --record " + dir.file("recorded.txt"));
+    run.recording = dir.read("recorded.txt");
+    run.replay = runBinary(common + dir.file("d2") + " --input " + dir.file("recorded.txt"));
+    return run;
+}
+
+// Both runs ended well and printed the same trace. The fatal checks only leave this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameTrace(const BinaryRun& expected, const BinaryRun& actual) {
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_EQ(actual.exitCode, 0) << actual.err;
+    // Two empty traces would be equal without showing anything.
+    ASSERT_FALSE(expected.outLines().empty()) << expected.err;
+    EXPECT_EQ(actual.out, expected.out);
+}
+
 TEST(BinaryRun, LoadingScreenThenTitleScreenAtSevenSeconds) {
     const TempDir data;
     // Eight seconds of run leave one second to spare after the title is due.
@@ -76,6 +111,20 @@
     // If the background time were counted, the game would reach 8.5 s and this line would be there
     // from about 7 s on.
     EXPECT_FALSE(traceTime(run, "scene Main_Screen")) << run.out;
+}
+
+// The recording keeps a stay in the background, so the replay's game gets no further either.
+TEST(BinaryRun, ARecordedStayInTheBackgroundIsReplayed) {
+    const TempDir dir;
+    dir.write("script.txt", "1.0 background\n3.0 foreground\n");
+    const RecordedRun run = recordAndReplay(dir, "--run-for 8.5 --seed 5");
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(run.original, run.replay));
+    EXPECT_NE(run.recording.find(" background\n"), std::string::npos) << run.recording;
+    EXPECT_NE(run.recording.find(" foreground\n"), std::string::npos) << run.recording;
+    // The end is given in time of the run, not in the 6.5 s that the game reaches.
+    EXPECT_NE(run.recording.find("\n# ended at 8.5"), std::string::npos) << run.recording;
+    // A replay without the stay would reach the title screen.
+    EXPECT_FALSE(traceTime(run.replay, "scene Main_Screen")) << run.replay.out;
 }
 
 // Every generated picture has a bKGD chunk right after IHDR; this flip makes its length run past
@@ -127,26 +176,17 @@
               "24.0 down 199 600\n24.1 move 300.25 603\n24.2 up 412 606\n"
               "25.0 down 610 605\n25.1 cancel\n"
               "26.0 down 610 605\n26.1 background\n26.5 foreground\n26.6 up 476 509\n");
-    // Both runs share the seed and length but get data folders of their own, so settings saved by
-    // the first can't change the second.
-    const std::string common = " --headless --run-for 28 --trace --seed 77 --data ";
-    const BinaryRun original =
-        runBinary(common + dir.file("d1") + " --input " + dir.file("script.txt") + " --record " +
-                  dir.file("recorded.txt"));
-    ASSERT_EQ(original.exitCode, 0) << original.err;
-    const std::string recorded = dir.read("recorded.txt");
+    const RecordedRun run = recordAndReplay(dir, "--run-for 28 --seed 77");
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(run.original, run.replay));
+    const std::string& recorded = run.recording;
     EXPECT_NE(recorded.find("# seed 77\n"), std::string::npos) << recorded;
     // The script's 25.1 comes back with three decimals.
     EXPECT_NE(recorded.find("\n25.100 cancel\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\n# ended at 28.000"), std::string::npos) << recorded;
 
-    const BinaryRun replay =
-        runBinary(common + dir.file("d2") + " --input " + dir.file("recorded.txt"));
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.out, original.out);
     // Two runs stuck on the title screen would also have equal traces; this shows that the taps
     // led into a level.
-    EXPECT_NE(original.out.find("scene Level_1"), std::string::npos) << original.out;
+    EXPECT_NE(run.original.out.find("scene Level_1"), std::string::npos) << run.original.out;
 }
 
 // The title screen's exit question answered "leave" in the script ends the run there; the
@@ -156,23 +196,57 @@
     // Both events have the same time, so their order in the file matters: the key opens the
     // question that the answer then closes.
     dir.write("script.txt", "9.5 key 6\n9.5 answer leave\n");
-    const std::string common = " --headless --run-for 20 --trace --seed 5 --data ";
-    const BinaryRun original =
-        runBinary(common + dir.file("d1") + " --input " + dir.file("script.txt") + " --record " +
-                  dir.file("recorded.txt"));
-    ASSERT_EQ(original.exitCode, 0) << original.err;
+    const RecordedRun run = recordAndReplay(dir, "--run-for 20 --seed 5");
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(run.original, run.replay));
     // The time "9.500 " takes six characters, which holds for times below ten seconds.
-    EXPECT_EQ(original.outLines().back().substr(6), "host popup1 leave") << original.out;
-    const std::string recorded = dir.read("recorded.txt");
+    EXPECT_EQ(run.original.outLines().back().substr(6), "host popup1 leave") << run.original.out;
+    const std::string& recorded = run.recording;
     EXPECT_NE(recorded.find(" answer leave\n"), std::string::npos) << recorded;
     // Only the start of the time is checked. It shows that the run ended at the answer and not at
     // the 20 s limit.
     EXPECT_NE(recorded.find("# ended at 9.5"), std::string::npos) << recorded;
-
-    const BinaryRun replay =
-        runBinary(common + dir.file("d2") + " --input " + dir.file("recorded.txt"));
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(replay.out, original.out);
+}
+
+// A run that nobody touches has a recording too, and it replays like any other.
+TEST(BinaryRun, ARunWithoutInputIsRecordedAndReplayed) {
+    const TempDir dir;
+    dir.write("script.txt", "# nobody touches the screen\n");
+    const RecordedRun run = recordAndReplay(dir, "--run-for 8 --seed 5");
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(run.original, run.replay));
+    EXPECT_NE(run.recording.find("# seed 5\n"), std::string::npos) << run.recording;
+    EXPECT_NE(run.recording.find("\n# ended at 8.0"), std::string::npos) << run.recording;
+    EXPECT_TRUE(traceTime(run.replay, "scene Main_Screen")) << run.replay.out;
+}
+
+// The run that a recording drives can be recorded in its turn, and nothing is lost on the way.
+TEST(BinaryRun, ARecordingOfAReplayStillPlaysTheSameGame) {
+    const std::string options = "--run-for 26 --seed 31";
+    const TempDir first;
+    first.write("script.txt", kCableDragScript);
+    const RecordedRun played = recordAndReplay(first, options);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(played.original, played.replay));
+
+    const TempDir second;
+    second.write("script.txt", played.recording);
+    const RecordedRun again = recordAndReplay(second, options);
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(again.original, again.replay));
+    // The last run is held against the very first, so small losses can't add up unseen.
+    EXPECT_EQ(again.replay.out, played.original.out);
+    EXPECT_NE(again.replay.out.find("sound cable joint.mp3"), std::string::npos)
+        << again.replay.out;
+}
+
+// An original and its replay could agree and both differ from the game played without --record.
+TEST(BinaryRun, RecordingDoesNotChangeTheRun) {
+    const TempDir dir;
+    dir.write("script.txt", kCableDragScript);
+    const std::string common =
+        "--headless --run-for 26 --trace --seed 31 --input " + dir.file("script.txt") + " --data ";
+    const BinaryRun plain = runBinary(common + dir.file("d1"));
+    const BinaryRun recorded =
+        runBinary(common + dir.file("d2") + " --record " + dir.file("recorded.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(plain, recorded));
+    EXPECT_NE(plain.out.find("sound cable joint.mp3"), std::string::npos) << plain.out;
 }
 
 // A player's terminal stays quiet: the log lines go where they are asked for.
@@ -199,9 +273,7 @@
 // Without --stats no step is drawn unless captured; the game plays the same.
 TEST(BinaryRun, StepsDrawnForStatsOrNotPlayTheSameGame) {
     const TempDir dir;
-    dir.write("script.txt",
-              "9.5 tap 275 181\n13.5 tap 512 384\n19.0 tap 290 224\n"
-              "24.0 down 199 600\n24.1 move 300.25 603\n24.2 up 412 606\n");
+    dir.write("script.txt", kCableDragScript);
     const std::string common =
         " --headless --run-for 26 --trace --seed 31 --input " + dir.file("script.txt") + " --data ";
     const BinaryRun drawn = runBinary(common + dir.file("d1") + " --stats");
